The layout tests drive the main window through the `Read` helper, but a test cannot tell when that step goes wrong. If the window is never exposed, the helper returns early and the test carries on with a window that has read nothing. If a click on the read button has no effect, the check that a dragged column width survives the next read still passes. Each test should stop at a read that did not happen, failed or stored the wrong number of documents. Repeated reads should be covered by a case of their own.

`Read` installs the reader factory, sizes and shows the window, waits for it to be exposed and clicks `TBReadOrders`. Its only check is the `ASSERT_TRUE` on `qWaitForWindowExposed`. After the click it runs `processEvents` and returns. Nothing in it looks at whether the click started a read, whether that read succeeded, or what it stored.

The first fault comes from how GoogleTest handles fatal failures. A failed `ASSERT_TRUE` returns from the function that contains it, which here is `Read` and not the test. The tests call `Read` as a plain statement, so after such a failure they go on to their next line. The test is marked as failed, but it then works on a window whose read button was never clicked.

The second fault is worse, because it can hide a broken program. The column test drags a section narrower, clicks the button a second time and expects `grid->columnWidth(column)` to equal `userWidth`. If that second click does nothing, the width is trivially unchanged and the expectation holds. The check then says nothing about whether a read keeps the user's width.

Take that second click with 30 documents as an example. Suppose the button ignores it. Under the present lines the column keeps `userWidth`, `EXPECT_EQ` compares two equal numbers, and the test passes. Under the new lines the factory has been called once before the click and still once after it, so `ASSERT_GT` compares 1 with 1 and fails, and the test stops before the width is compared.

Now take `Read(5, {1366, 768})` with a window that is never exposed. Today the helper returns before the click, and the detail-grid test still selects row 2 and compares the product rows with 3. That adds further failures, which point at the detail grids although the cause is the window. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call and only the real cause is reported.

I put the click and its checks in one helper, `ClickRead`, which `Read` calls last and which the column test calls for its second read. I could leave the helper unchecked and add expectations after each call, but that repeats the same lines in every test, and the next test could easily omit them. A read that must be checked every time belongs where the click is.

To notice that a click led to a read, I count how often the factory is called. The data module's own state is not enough: `LastReaderSucceeded` describes the last read, so after an ignored second click it still reports the success of the first. The number of stored documents has the same weakness, because the second read writes the same count. Only something that changes with each read can tell the two situations apart.

The counter is held by a `std::shared_ptr<int>` that the lambda copies, rather than being a plain member reached through `this`. `SetSalesReaderFactory` is static, so the installed factory can outlive the fixture object of the test that set it. The present lambda captures only `documents` by value and has no lifetime problem, and I want to keep it that way. With shared ownership, a late call increments a live integer.

I require that the count grows, not that it grows by exactly one. What the tests need to know is that the click reached the reader. How many times the data module asks its factory for a reader during one read is its own affair, and pinning that number would tie the layout tests to a detail they do not care about.

After the count come the outcome checks. `LastReaderSucceeded` must be true, `LastReadIncomplete` must be false, and the store must hold exactly `documents` rows in `TORDER`. The row count is taken from the store because the grid's model may load its rows in blocks, so for 80 documents its `rowCount` need not be 80 at once. The store's `RowCount` does not depend on what the grid has asked for so far.

The empty read is the edge case to watch. `Read(0, {1366, 768})` has to pass, and it does if an empty period counts as a success: `LastReaderSucceeded` is documented as true for one. The store must then hold 0 rows, which also shows that the five documents of the preceding read are gone. The existing expectations about the current index and the two detail models stay as they are.

The tests also gain small guards next to the reads. The column test asserts that the grid has rows, since its loops would otherwise check no values at all. The detail-grid test asserts five rows before it selects row 2. In the size loop a `SCOPED_TRACE` names the size, because a failure inside the helper would otherwise not say which of the sizes it belongs to.

I add one case for the premise on which the second click rests. It reads 5 documents, clicks again and expects 5 rows rather than 10, then reads 2 and finally 9. The last step also compares the date in row 8 with 09.03.2026, so that the grid is shown to display the new documents and not just a new number of rows. These counts are small enough that the grid should load them completely; the 80-document case already needs at least 15 rows on screen.

No existing expectation is dropped or loosened, and the program itself is untouched. `Read` keeps its parameters, and the order of resize, show, wait and click stays the same. The comment above it now says that a failed assertion only leaves the helper, so that whoever writes the next test knows to wrap the call.

@@ -103,18 +103,43 @@
 class MainWindowLayoutTest : public TMainWindowFixture
 {
 protected:
+    // How often the data module asked the installed factory for a reader. Shared with the factory,
+    // which is static and can outlive the test that installed it.
+    std::shared_ptr<int> m_factoryCalls = std::make_shared<int>(0);
+
     // The lambda captures documents by value, so every read builds a fresh reader with that count.
     // The resize comes before show so the first layout already has the target size. Visibility
-    // checks need the window exposed. processEvents lets updates queued by the click finish before
-    // the caller asserts.
+    // checks need the window exposed.
+    // A failed ASSERT in here or in ClickRead leaves only the helper, not the test: call both
+    // within ASSERT_NO_FATAL_FAILURE, so that no test goes on without its documents.
     void Read(int documents, const QSize& size)
     {
-        TDMMain::SetSalesReaderFactory([documents] { return std::unique_ptr<ISalesDocumentReader>(new TMonthReader(documents)); });
+        TDMMain::SetSalesReaderFactory([documents, calls = m_factoryCalls] {
+            ++*calls;
+            return std::unique_ptr<ISalesDocumentReader>(new TMonthReader(documents));
+        });
         window->resize(size);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_NO_FATAL_FAILURE(ClickRead(documents));
+    }
+    // Clicks the read button and checks that the click led to a complete read, which left exactly
+    // this many documents in the store. For a second read with the factory Read installed, documents
+    // is the count given to Read.
+    void ClickRead(int documents)
+    {
+        const int callsBefore = *m_factoryCalls;
         Child<QToolButton>(window, "TBReadOrders")->click();
+        // Lets updates queued by the click finish before anything is checked.
         QApplication::processEvents();
+        // The state of the data module alone would not do: after a click without effect it still
+        // describes the read before.
+        ASSERT_GT(*m_factoryCalls, callsBefore) << "the click started no read";
+        const TDMMain* dm = window->DataModule();
+        ASSERT_TRUE(dm->LastReaderSucceeded()) << "the reader reported a failure";
+        ASSERT_FALSE(dm->LastReadIncomplete()) << dm->IncompleteReadNote().toStdString();
+        // Counted in the store, because the grid may load a long list in blocks.
+        ASSERT_EQ(dm->OrderTables()->RowCount("TORDER"), documents) << "documents in the store";
     }
     // Rows of the document grid that the user sees whole.
     int VisibleRows() const
@@ -145,7 +170,11 @@
         int MinimumRows;
     } cases[] = {{{1366, 768}, 15}, {{1920, 1080}, 25}};
     for (const auto& c : cases) {
-        Read(80, c.Size);
+        // Names the size in failures of the read as well, which do not know it.
+        SCOPED_TRACE(QStringLiteral("window size %1x%2").arg(c.Size.width()).arg(c.Size.height()).toStdString());
+        ASSERT_NO_FATAL_FAILURE(Read(80, c.Size));
+        // Too few rows in the grid would be a fault of the read, not of the layout.
+        ASSERT_GE(Child<QTableView>(window, "DBGBeleg")->model()->rowCount(), c.MinimumRows);
         ASSERT_TRUE(Child<QFrame>(window, "PVatHints")->isVisible()) << "the read shows the VAT summary";
         EXPECT_GT(Child<QFrame>(window, "PVatHints")->height(), 60) << "the summary can be read";
         // The failure message names the size, e.g. "1366x768".
@@ -163,8 +192,10 @@
 
 TEST_F(MainWindowLayoutTest, ColumnsShowTheirValuesWholeAndKeepAWidthTheUserSet)
 {
-    Read(30, {1366, 768});
+    ASSERT_NO_FATAL_FAILURE(Read(30, {1366, 768}));
     QTableView* grid = Child<QTableView>(window, "DBGBeleg");
+    // Without rows the loops below would check no value at all.
+    ASSERT_GT(grid->model()->rowCount(), 0);
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
         // Hidden columns are skipped; they have no width to fit a value into.
         if (grid->isColumnHidden(c))
@@ -205,15 +236,17 @@
     // column would widen it again.
     ASSERT_LT(userWidth, grid->fontMetrics().horizontalAdvance("NL-RE2026-10000"));
     // The second read reuses the factory installed by Read, so it writes the same 30 documents.
-    Child<QToolButton>(window, "TBReadOrders")->click();
-    QApplication::processEvents();
+    // ClickRead makes sure that it took place: a click without effect would keep the width too.
+    ASSERT_NO_FATAL_FAILURE(ClickRead(30));
     EXPECT_EQ(grid->columnWidth(column), userWidth);
 }
 
 TEST_F(MainWindowLayoutTest, TheDetailGridsFollowTheCurrentDocumentWhenTheGridsComeBack)
 {
-    Read(5, {1366, 768});
+    ASSERT_NO_FATAL_FAILURE(Read(5, {1366, 768}));
     QTableView* grid = Child<QTableView>(window, "DBGBeleg");
+    // All five documents are shown, so there is a row 2 to select.
+    ASSERT_EQ(grid->model()->rowCount(), 5);
     // Row 2 is document i=2, OID 5002, which has three positions.
     grid->setCurrentIndex(grid->model()->index(2, 0));  // 5002 with three positions
     EXPECT_EQ(window->ProductModel()->rowCount(), 3);
@@ -230,19 +263,42 @@
     EXPECT_EQ(window->AddressModel()->DisplayText(0, 1), "Kunde 5002");
 
     // A read without documents leaves no current row, and nothing in the detail grids.
-    Read(0, {1366, 768});
+    ASSERT_NO_FATAL_FAILURE(Read(0, {1366, 768}));
     // An empty read leaves no current row, so the detail grids have no document to follow.
     EXPECT_FALSE(grid->currentIndex().isValid());
     EXPECT_EQ(window->ProductModel()->rowCount(), 0);
     EXPECT_EQ(window->AddressModel()->rowCount(), 0);
 }
 
+// The tests that read more than once rely on two things: a further click reads anew, and a read
+// replaces the documents of the one before it. The counts stay small, so that the grid holds every
+// row without scrolling.
+TEST_F(MainWindowLayoutTest, AFurtherClickReadsAgainAndReplacesTheDocuments)
+{
+    ASSERT_NO_FATAL_FAILURE(Read(5, {1366, 768}));
+    QTableView* grid = Child<QTableView>(window, "DBGBeleg");
+    ASSERT_EQ(grid->model()->rowCount(), 5);
+
+    // The same factory again: the grid shows five documents, not ten.
+    ASSERT_NO_FATAL_FAILURE(ClickRead(5));
+    EXPECT_EQ(grid->model()->rowCount(), 5);
+
+    // A shorter month leaves no row of the longer one behind.
+    ASSERT_NO_FATAL_FAILURE(Read(2, {1366, 768}));
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+
+    // A longer month shows its own documents: row 8 is document i=8, dated 9 March 2026.
+    ASSERT_NO_FATAL_FAILURE(Read(9, {1366, 768}));
+    ASSERT_EQ(grid->model()->rowCount(), 9);
+    EXPECT_EQ(window->OrderModel()->DisplayText(8, 4), "09.03.2026");
+}
+
 // The documents grid's CSV writes the "UStID" check boxes as they show, not as empty cells.
 TEST_F(MainWindowLayoutTest, TheCsvOfTheDocumentsWritesCheckBoxesAsShown)
 {
     // Two documents: i=0 has a VAT id and i=1 has none, so the CSV rows below should read True and
     // False.
-    Read(2, {1366, 768});
+    ASSERT_NO_FATAL_FAILURE(Read(2, {1366, 768}));
     QTemporaryDir dir;
     const QString file = dir.filePath("Belege.csv");
     // Writes with ";" as the separator, matching how the lambda below splits lines.
